The pool counts how often a value has been seen before it takes the value in, but each value has a single slot for its count. When two values fall on the same slot and come by turns, each resets the other's count. Neither is ever taken in without `always`, however common both are, so their bytes are repeated in record after record. Two such values should be able to build up their counts side by side. Counts of values that are committed to the pool should stop taking up room. A value seen without competition must still be taken in at its fourth sighting, also after a rollback.

`isCommon` decides whether a value that is not yet in the pool has been seen often enough. It uses one slot, `seen_[hash % kSeenSlots]`, whose low two bits are a count and whose other bits are a mark from the hash's high word. If the mark belongs to a different value, the slot is overwritten and the count starts again at 0. That is cheap and usually good enough, but it makes two values on one slot compete for it without end.

Take two values whose hashes both lead to slot 5, with the marks 0x10 and 0x20. If they alternate, the slot goes 0x11, 0x21, 0x11, 0x21 and so on. The count never passes 1, so `isCommon` returns false every time. Both values may be in thousands of messages and still never reach the pool, unless a caller passes `always`. The record encoder interns ordinary values with `always` set to false, so this is the normal path.

I let a value be counted in either of two slots: its home slot, or the neighbour at `home ^ 1`. The two share an address apart from the lowest bit, so they are adjacent in memory and the second look costs next to nothing. In the example the first value takes slot 5 as 0x11. The second finds that slot counted and slot 4 free, and becomes 0x21 there. After three sightings each, the slots hold 0x13 and 0x23, and the fourth sighting of either value returns true.

A larger table would only make the collision rarer, and would cost memory for every writing pool. A longer chain of slots would tolerate more competitors, but needs a longer search and a more elaborate rule for replacement. A pair handles the simple case and keeps the slot format as it is. It also needs no new state in the class, since two small helpers that work on the array are enough.

The replacement rule needs care. A newcomer takes whichever slot has the lower count, and its home slot on a tie. If that were all, a value that was seen twice and never came back could hold its slot for good, and the pair would shrink to one slot serving the traffic of two. So when a newcomer pushes out a value that still has a count, the slot that is kept loses one sighting. The kept count is at least as high as the displaced one, which is at least 1, so the subtraction cannot borrow from the mark.

For example, let slot 5 hold 0x12 and slot 4 hold 0x21 when a value with mark 0x30 and home slot 5 arrives. Under the present lines slot 5 becomes 0x31, and the value that had been seen twice loses everything. Under the new lines slot 4 becomes 0x31 and slot 5 drops to 0x11, so the more frequent value keeps part of its progress. A count of 0 now means that the slot is free, whatever mark is left in it. That also fits the zeroed memory from `calloc`.

Values that made it into the pool are the other source of stale counts. Once taken in, a value is found before any counting, yet its slot keeps a full count of 3, which is the hardest one to displace. `end` is the right place to release it: after a successful commit it goes through the numbers from `stored_` up to `size()`, fingerprints each value again and clears the slot that counts it. Doing this as soon as the value is taken in would be wrong, because the transaction may still fail.

On a rollback the `forgetLast` loop brings `size()` back down to `stored_`, so the release loop has nothing to visit and the counts stay. A value that had reached 3 is therefore taken in again at its next sighting, as it is today, unless others have worn its count down in the meantime. The release is also skipped when `seen_` is null, because only a writing pool allocates that array.

Some limits remain. Three values that take strict turns on one pair can still keep each other from reaching 3, and a value that had its slot to itself now shares two slots with its neighbour's values. I accept this, because it takes three competitors where two were enough before. Two values with equal marks in one pair are counted as one, just as equal marks in one slot are today. The only harm is that a value is taken in a little early. The stored format is not affected, since the counts exist only in memory.

A test should pin down that a lone value is refused three times and taken in on the fourth sighting, and that a rollback after that lets the next sighting take it in again. A sharper test would search for two encoded values whose fingerprints agree modulo the slot count but differ in their marks, alternate them, and expect both to get numbers in the fourth round. With 2^20 slots, such a pair should turn up after a few thousand generated texts.

@@ -13,6 +13,35 @@
 namespace thmp {
 
 namespace {
+
+// A slot of sightings: its low two bits count them, its other bits are the mark of the value, the
+// hash's high word with those two bits cleared. A slot whose count is 0 is free, whatever its mark.
+constexpr std::uint32_t kSightings = 3;
+
+std::uint32_t markOf(std::uint64_t hash) noexcept {
+  return static_cast<std::uint32_t>(hash >> 32) & ~kSightings;
+}
+
+// The slot that counts the value with this hash, `home` or its neighbour; null when neither does.
+std::uint32_t* countOf(std::uint32_t* seen, std::size_t home, std::uint64_t hash) noexcept {
+  for (const std::size_t place : {home, home ^ 1}) {
+    std::uint32_t& slot = seen[place];
+    if ((slot & kSightings) != 0 && (slot & ~kSightings) == markOf(hash)) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot for a value that is not counted yet: the one with fewer sightings, `home` if both have
+// as many. When that pushes out a value, the one that is kept loses a sighting, so that a value
+// that does not come again cannot hold its slot for ever.
+std::uint32_t& slotForNew(std::uint32_t* seen, std::size_t home) noexcept {
+  const bool isHome = (seen[home] & kSightings) <= (seen[home ^ 1] & kSightings);
+  std::uint32_t& taken = seen[isHome ? home : home ^ 1];
+  std::uint32_t& kept = seen[isHome ? home ^ 1 : home];
+  // The kept count is no lower than the taken one, so it is not 0 here.
+  if ((taken & kSightings) != 0) --kept;
+  return taken;
+}
 
 // Of what another thread may have set meanwhile, the one that is there.
 template <typename T>
@@ -37,8 +66,8 @@
 
 ValuePool::ValuePool(Use use) : chunks_(kMostChunks) {
   if (use == Use::kReading) return;
-  // Only a writing pool counts sightings. `calloc` starts every slot at zero, so every count
-  // starts at zero.
+  // Only a writing pool counts sightings. `calloc` starts every slot at zero, so every slot
+  // starts out free.
   seen_.reset(static_cast<std::uint32_t*>(std::calloc(kSeenSlots, sizeof(std::uint32_t))));
   if (!seen_) throw std::bad_alloc();
 }
@@ -129,6 +158,15 @@
 
 void ValuePool::end(bool committed) {
   while (!committed && size() > stored_) forgetLast();
+  // What is committed stays in the pool and is not counted again, so its slots are freed for
+  // others. After a rollback there is nothing left to visit, and the counts stay.
+  if (seen_) {
+    for (std::uint32_t number = stored_; number < size(); ++number) {
+      const std::uint64_t hash = fingerprint(bytes(number));
+      std::uint32_t* const slot = countOf(seen_.get(), hash % kSeenSlots, hash);
+      if (slot != nullptr) *slot = 0;
+    }
+  }
   stored_ = written_ = size();
 }
 
@@ -158,7 +196,7 @@
   }
 }
 
-/// Its bytes stay behind.
+/// Its bytes stay behind, and so do its sightings, so that it need not be seen four times again.
 void ValuePool::forgetLast() {
   const std::uint32_t number = size() - 1;
   // No other was put behind it on its way: those that came later are gone by now.
@@ -216,17 +254,18 @@
 }
 
 bool ValuePool::isCommon(std::uint64_t hash) {
-  constexpr std::uint32_t kCount = 3;
-  // A slot's low two bits count sightings. Its other bits hold the hash's high word with those two
-  // bits cleared.
-  std::uint32_t& slot = seen_[hash % kSeenSlots];
-  const auto mark = static_cast<std::uint32_t>(hash >> 32) & ~kCount;
-  // A different value in the same slot replaces the mark and resets the count to 0.
-  if ((slot & ~kCount) != mark) slot = mark;
-  // The first three sightings raise the count to 3 and return false. The fourth and any later one
-  // return true.
-  if ((slot & kCount) == kSeenBefore) return true;
-  ++slot;
+  static_assert(kSeenSlots % 2 == 0, "every slot needs a neighbour");
+  static_assert(kSeenBefore <= kSightings, "the count must fit its bits");
+  const std::size_t home = hash % kSeenSlots;
+  std::uint32_t* slot = countOf(seen_.get(), home, hash);
+  if (slot == nullptr) {
+    slot = &slotForNew(seen_.get(), home);
+    *slot = markOf(hash);
+  }
+  // Unless others wear the count down, the first three sightings raise it to 3 and return false,
+  // and the fourth and any later one return true.
+  if ((*slot & kSightings) == kSeenBefore) return true;
+  ++*slot;
   return false;
 }
 
